The picture dialogs load the preview only when the selection changes. If the selected file is rewritten or replaced on disk while the dialog is open, the pane keeps showing the old picture, or none if the file was half written when it was selected. The user may then confirm a file on the strength of a preview that is no longer true.

The preview should follow the selected file: reload once its changes have settled, but never while another modal window is open over the dialog. If setting up the dialog fails partway, the pane must still be taken back from it.

Today `Prepare` lends the pane to the dialog, calls `DialogOpened` and connects `currentChanged` to `ShowSelection`. That signal is the only trigger in this function for loading a picture, and it fires when the user moves to another entry. Nothing here reacts when the entry stays the same and its contents change, so the preview is a snapshot taken at the moment of selection.

Take a user who selects `scan.jpg` while another program is still writing it. `ShowSelection` treats a load failure as silent: the label says "Image :" and the button is disabled. When the writing finishes, `currentChanged` does not fire, so under the present lines the pane keeps saying there is no picture until the user selects another file and comes back. With the new code the watcher reports the writes, and the finished file is loaded shortly after the last of them.

I use `QFileSystemWatcher` for this, since Qt is already the toolkit here and the watcher reports both modification and removal. Polling the modification time with a timer would also work, but it would touch the disk continually for a file that usually never changes. Only the selected file is watched, not its folder, because changes to the neighbouring files say nothing about the preview. A folder or an empty selection goes to `ShowSelection` as before and is simply not watched.

One save often produces several notifications. Loading on each of them would decode half-written files and make the pane flicker. I therefore restart a single-shot timer of 300 milliseconds at every notification and load when it expires. If writes are reported at 0, 100 and 200 milliseconds, the timer expires at about 500 and there is one reload instead of three. A real selection change stops the timer and loads at once, so moving through the list stays as immediate as it is now.

Replacement needs more care than rewriting. Many programs save by writing a new file and renaming it over the old one, and this program's own `WriteToFile` works that way. A watch can stay attached to the file that was replaced, or be dropped. Each load therefore clears the watched paths and adds the current path again if it is a file. This happens before `ShowSelection`, so that a change made during the decode is still noticed. If the file has been deleted, the load fails silently and the pane goes back to "Image :". If a file of that name appears later than the delay, the user has to select it again; watching the folder for that case does not seem worth the noise.

The less obvious danger is the full-size preview. `ShowFullSize` opens a window modal to the dialog, and timers keep firing while it is open. Until now the user could not change the selection behind that window, so the full-size view may well rely on the preview picture staying put. Reloading at that point could replace the picture underneath it. When the timer expires and `QApplication::activeModalWidget()` is something other than the dialog, I start the timer again instead of loading. The same test covers a message box, such as a replace confirmation. If no modal widget is active, the load goes ahead.

The path, the watcher and the timer belong together and last for one run, so I put them in a small `QObject` owned by the dialog window. The pane would be a poor owner because it outlives the run. `Finish` currently disconnects the dialog's signals from the pane, but with this object the receiver is no longer the pane. `Finish` therefore finds the object by name among the dialog's direct children and deletes it. That drops its connections and any pending timer before the pane is taken back. The class needs no `Q_OBJECT`, since it only connects lambdas, and the lookup goes through plain `QObject`.

`Run` also has an ordering problem that this work makes more relevant. `Prepare` is called before `finisher` exists, so an exception after `AddPane` skips `Finish`. The pane is probably a child of the dialog window by then, so the window would destroy it while `FPane` still owns it. Setting up the watcher adds more steps that can fail at exactly that point. Constructing `finisher` first means that `Finish` runs in that case too. If `AddPane` itself fails, `RemovePane` has to cope with a pane that was never fully added, which still has to be checked.

Loading stays inside `Guarded`, so a failure the pane does not silence is shown like that of any other handler, whether the user or the timer started the load. If the system refuses the watch, for instance on some network folders, `addPath` just returns false and the pane behaves as it does today.

A test should select a picture through a presenter replacement, overwrite the file with one of another size, let the event loop run past the delay and check the preview picture's width. A second test should replace the file by renaming twice in a row, which fails if the watch is not renewed. A third should hold another modal window open during the change and check that the picture reloads only after it closes. Finally, selecting another file right after a change should leave that other file in the preview.

@@ -8,6 +8,9 @@
 #include "dialogs/preview_pane.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 #include <QToolTip>
 
 namespace tremalu {
@@ -25,12 +28,13 @@
     TFileDialogWindow dialog(*this, IsSaveDialog(), QApplication::activeWindow());
     std::optional<TFileChoice> choice;
     {
-        Prepare(dialog);
+        // Made before Prepare, so that one that fails halfway is undone too.
         struct TFinisher {
             TOpenDialog& Owner;
             TFileDialogWindow& Dialog;
             ~TFinisher() { Owner.Finish(Dialog); }
         } finisher{*this, dialog};
+        Prepare(dialog);
         choice = Presenter().RunFileDialog(dialog);
     }
     if (!choice)
@@ -49,6 +53,67 @@
         Options.erase(TOpenOption::ofExtensionDifferent);
     return true;
 }
+
+namespace {
+
+// One save of a file may report many changes: it is shown again only after
+// this long without a further one.
+constexpr int SettleMilliseconds = 300;
+constexpr const char* FollowerName = "SelectionFollower";
+
+// Shows each selection of the dialog in the pane, and shows it again when the
+// selected file changes on disk. Owned by the dialog window of one run.
+class TSelectionFollower : public QObject {
+public:
+    TSelectionFollower(TFileDialogWindow& dialog, TPicturePreviewPane& pane)
+        : QObject(&dialog), FDialog(dialog), FPane(pane)
+    {
+        setObjectName(QString::fromLatin1(FollowerName));
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(SettleMilliseconds);
+        connect(&dialog, &QFileDialog::currentChanged, this, [this](const QString& path) {
+            FSettle.stop();
+            FPath = path;
+            Show();
+        });
+        connect(&FWatcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
+            if (path == FPath)
+                FSettle.start();
+        });
+        connect(&FSettle, &QTimer::timeout, this, [this] {
+            // A window over the dialog may be showing the picture: wait.
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != &FDialog)
+                FSettle.start();
+            else
+                Show();
+        });
+    }
+
+private:
+    void Show()
+    {
+        // The preview keeps its own failures silent; anything else (memory)
+        // is shown like any failure of a handler.
+        Guarded([this] {
+            // Watched anew each time, since a replaced file loses its watch,
+            // and before loading, so that a change made meanwhile is seen.
+            if (!FWatcher.files().isEmpty())
+                FWatcher.removePaths(FWatcher.files());
+            if (QFileInfo(FPath).isFile())
+                FWatcher.addPath(FPath);
+            FPane.ShowSelection(FPath);
+        });
+    }
+
+    TFileDialogWindow& FDialog;
+    TPicturePreviewPane& FPane;
+    QString FPath;
+    QFileSystemWatcher FWatcher;
+    QTimer FSettle;
+};
+
+}  // namespace
 
 TOpenPictureDialog::TOpenPictureDialog() : FPreview(std::make_unique<TPicture>())
 {
@@ -69,11 +134,8 @@
     TPicturePreviewPane& pane = PreviewPane();
     dialog.AddPane(pane);
     pane.DialogOpened();
-    QObject::connect(&dialog, &QFileDialog::currentChanged, &pane, [&pane](const QString& path) {
-        // The preview keeps its own failures silent; anything else (memory)
-        // is shown like any failure of a handler.
-        Guarded([&] { pane.ShowSelection(path); });
-    });
+    // Owned by the dialog window; Finish deletes it.
+    new TSelectionFollower(dialog, pane);
 }
 
 void TOpenPictureDialog::Finish(TFileDialogWindow& dialog)
@@ -81,7 +143,8 @@
     // The button's tooltip may still be shown over a dialog that is gone.
     QToolTip::hideText();
     if (FPane) {
-        QObject::disconnect(&dialog, nullptr, FPane.get(), nullptr);
+        // No selection or file change may reach the pane from here on.
+        delete dialog.findChild<QObject*>(QString::fromLatin1(FollowerName), Qt::FindDirectChildrenOnly);
         dialog.RemovePane(*FPane);
         FPane->DialogClosed();
     }
